The window can be shown as a modal dialogue, but only one test here shows it that way. That test checks too little: it ignores whether the Close button or the system menu accepted the action, and a dialogue left open still reports cancel, so it passes even if neither way closes the window. Please make the tests prove that each tested way of ending the dialogue really ends it. While the dialogue is open, they should also cover About, hints, help, focus, Enter, starting minimised and the stored position. Existing checks must stay.

The window has two lives. Shown modeless it is hidden or frees itself, and shown as a dialogue it belongs to whoever called `ShowModal`. The second life rests on a single test, `ModalDialogueEndsWithCancelByCloseButtonOrSystemMenu`, so I start from what that test really establishes.

It installs a modal driver that either clicks `CloseButton` or calls `CloseByUser`, and then expects `ShowModal` to return `ui::mrCancel`. The return values of both actions are discarded. On the headless platform, a driver that returns without leaving a modal result counts as a close from the system menu, and that also yields the cancel result. The expected value is therefore the same whether the dialogue was closed or the driver did nothing.

Take a `ClickButton` that is refused and returns false. Under the present test the false is ignored, the modal result stays `mrNone`, `ShowModal` still returns `mrCancel`, the form is still open and the list still holds 501 entries, so everything passes. Under the new test `EXPECT_TRUE(GetParam().finish(box))` fails, and so does the check that the modal result is `mrCancel` straight after the action.

The cure is to look at the form from inside the driver. Before the action `ModalResult()` must be `mrNone`, and right after it must be `mrCancel`. That is the one moment when an action that ended the show can be told apart from one that did not. Checking the returned booleans alone would be weaker, because a button can accept a click without its handler ending anything.

Other dialogue tests need the same discipline, so I put it in one helper, `RunDialogue`. It installs a driver, shows the form, and requires that the driver ran exactly once and that the test's own action left a modal result. The run count matters because expectations inside a driver are silently skipped if the driver is never called. It also catches a close that hands the form back to the driver for a second round.

The driver captures local variables of `RunDialogue` by reference, so the helper clears it before returning. Otherwise a later modal show in the same test would call into a dead stack frame. Clearing it inside the driver would be wrong, since that could destroy the function object while it is running.

The About box is itself a modal form, so opening it from the dialogue calls the driver again, nested. I do not install a second driver from within the first, for the same reason of replacing a running function object. Instead the helper compares the form it is given with the dialogue's form and passes any other form to an optional second callback. The About test uses that to see two modal forms while About is open, and then one modal form, with the dialogue active again, after it closes.

For the ways of ending I prefer a parameterised suite to a longer loop. The present loop reuses one platform for both of its ways, whereas separate tests each start with a fresh fixture and carry a readable name. The two existing ways stay, and I add two more: `Press()` on the Close button, which is what an access key does without moving the focus, and `Close()` called by the program. Those reach the window by different routes and should give the same result.

The checks after the show are kept: the form is still among the open forms once messages are processed, and the list still holds 501 entries. I add that the window is hidden and that no modal form is left on the platform's stack. A platform that kept a stale entry there would only cause trouble at a later show, which would be hard to trace.

The remaining tests cover behaviour a dialogue user depends on. F1 has to open help at context 11 without ending the dialogue, and Enter in the search field has to search without ending it. In both cases the modal result must still be `mrNone` afterwards. The hints option must reach the settings while the dialogue is open, so its value is read from inside the driver and not after the close.

Showing the same dialogue twice is worth pinning down, because the owner may keep the window and reuse it. With a new window the first show focuses `KeyWord`. After a search for "cat" and a close, the second show should still hold `CatText()` and focus `Synonyms`. Starting minimised follows the same pattern: the first show consumes the request and sets `StartMinimised` to 0, and after the window is restored by hand the second show leaves it restored.

The position needs its own case because the dialogue's close does not free it. The test moves the open dialogue to 210, 95, closes it, and then destroys the window as its owner would. It then expects both values in `Library()` and in the settings, and a following window at the same place. I make no claim about what is stored between the close and the destruction, since that is not something a caller should rely on.

Two choices keep this safe against the program as it stands. Checks inside the driver use `EXPECT_` and not `ASSERT_`, so a failure does not skip the closing click and blur the report. I also leave out Escape as a way of ending, since whether the Close button is the cancel button still has to be checked and nothing here depends on it.

Only tests change, so no caller of the window notices anything. The opening comment should say that both ways of showing are covered, and `<functional>` is needed for the helper's callbacks. The two checks in the driver mean that a regression in how the dialogue closes now fails at the action that caused it.

@@ -1,6 +1,8 @@
-// Options written to KPZ.INI, showing, hiding, closing and freeing the window, help and About.
+// Options written to KPZ.INI, showing, hiding, closing and freeing the window, help and About,
+// with the window shown modeless and as a dialogue.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,29 @@
 bool IsOpenForm(ui::headless::HeadlessPlatform& platform, ui::Form& form) {
   const auto forms = platform.Forms();
   return std::find(forms.begin(), forms.end(), &ui::headless::AsHeadless(form)) != forms.end();
+}
+
+// Shows form as a dialogue and returns its modal result. act plays the user's part while it is
+// open and must end it: a dialogue left open would give the cancel result all the same, and hide
+// that the action under test did nothing. act_in_other plays the part in a form opened over it.
+int RunDialogue(ui::headless::HeadlessPlatform& platform, ui::Form& form,
+                const std::function<void()>& act,
+                const std::function<void(ui::Form&)>& act_in_other = {}) {
+  int runs = 0;
+  platform.SetModalDriver([&](ui::Form& shown) {
+    if (&shown == &form) {
+      ++runs;
+      act();
+      EXPECT_NE(form.ModalResult(), ui::mrNone) << "the dialogue was left open";
+    } else if (act_in_other) {
+      act_in_other(shown);
+    }
+  });
+  const int result = form.ShowModal();
+  platform.SetModalDriver(nullptr);  // it refers to the variables of this call
+  // Checks made in act count only if it ran.
+  EXPECT_EQ(runs, 1);
+  return result;
 }
 
 TEST_F(WindowTest, StayOnTopIsToggledAndStoredAndTheAboutBoxFollowsIt) {
@@ -66,6 +91,28 @@
   EXPECT_EQ(platform_->Forms().size(), 1u);
 }
 
+TEST_F(WindowTest, AboutBoxOpensOverTheDialogueAndGivesItBack) {
+  TDictBox& box = NewWindow();
+  std::string about_name;
+  const auto use_dialogue = [&] {
+    EXPECT_TRUE(ChooseMenuItem(*box.StayOnTopItem));
+    EXPECT_TRUE(ChooseMenuItem(*box.About1));
+    // About has ended, the dialogue below it has not.
+    EXPECT_EQ(platform_->ModalForms().size(), 1u);
+    EXPECT_EQ(platform_->ActiveForm(), &ui::headless::AsHeadless(box.Form()));
+    EXPECT_EQ(box.Form().ModalResult(), ui::mrNone);
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  };
+  const auto look_at_about = [&](ui::Form& about) {
+    about_name = ui::headless::AsHeadless(about).Name();
+    EXPECT_TRUE(about.StayOnTop());
+    EXPECT_EQ(platform_->ModalForms().size(), 2u);
+  };
+  EXPECT_EQ(RunDialogue(*platform_, box.Form(), use_dialogue, look_at_about), ui::mrCancel);
+  EXPECT_EQ(about_name, kAboutBoxName);
+  EXPECT_EQ(platform_->Forms().size(), 1u);
+}
+
 TEST_F(WindowTest, HintsAreToggledAndStored) {
   TDictBox& box = NewWindow();
   ASSERT_TRUE(ChooseMenuItem(*box.ShowHintsMenu));
@@ -76,6 +123,16 @@
   EXPECT_FALSE(box.Form().ShowHints());
   EXPECT_FALSE(box.ShowHintsMenu->Checked());
   EXPECT_EQ(Setting("Show Hints"), "0");
+}
+
+TEST_F(WindowTest, HintsAreStoredWhileTheDialogueIsOpen) {
+  TDictBox& box = NewWindow();
+  RunDialogue(*platform_, box.Form(), [&] {
+    EXPECT_TRUE(ChooseMenuItem(*box.ShowHintsMenu));
+    EXPECT_TRUE(box.Form().ShowHints());
+    EXPECT_EQ(Setting("Show Hints"), "1");
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  });
 }
 
 TEST_F(WindowTest, PositionIsStoredWhenTheWindowGoesAndTheNextWindowStartsThere) {
@@ -103,6 +160,22 @@
   }
 }
 
+TEST_F(WindowTest, PositionOfADialogueIsStoredWhenItsOwnerFreesIt) {
+  auto box = std::make_unique<TDictBox>();
+  RunDialogue(*platform_, box->Form(), [&] {
+    box->Form().SetPosition(210, 95);  // as the user drags the open dialogue
+    EXPECT_TRUE(ClickButton(*box->CloseButton));
+  });
+  box.reset();
+  EXPECT_EQ(Library().StartPosX, 210);
+  EXPECT_EQ(Library().StartPosY, 95);
+  EXPECT_EQ(Setting("Start Pos X"), "210");
+  EXPECT_EQ(Setting("Start Pos Y"), "95");
+  TDictBox next;
+  EXPECT_EQ(next.Form().Left(), 210);
+  EXPECT_EQ(next.Form().Top(), 95);
+}
+
 TEST_F(WindowTest, DestroyRunsOnceHoweverTheWindowEnds) {
   // Held by pointer so that the test can choose when the destructor runs.
   auto box = std::make_unique<TDictBox>();
@@ -130,6 +203,18 @@
   EXPECT_EQ(platform_->HelpCalls()[0].Context, 11u);
 }
 
+TEST_F(WindowTest, HelpLeavesTheDialogueOpen) {
+  TDictBox& box = NewWindow();
+  RunDialogue(*platform_, box.Form(), [&] {
+    EXPECT_TRUE(PressKey(box.Form(), ui::keys::F1));
+    EXPECT_EQ(box.Form().ModalResult(), ui::mrNone);
+    EXPECT_TRUE(box.Form().Visible());
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  });
+  ASSERT_EQ(platform_->HelpCalls().size(), 1u);
+  EXPECT_EQ(platform_->HelpCalls()[0].Context, 11u);
+}
+
 TEST_F(WindowTest, ShowFocusesTheListWhenItHasEntries) {
   TDictBox& box = NewWindow();
   // In a modeless window the Close button hides the form, so it can be shown again below.
@@ -146,6 +231,21 @@
   box.Form().Hide();
   box.Form().Show();
   EXPECT_TRUE(box.KeyWord->Focused());
+}
+
+TEST_F(WindowTest, DialogueShownAgainKeepsItsResultsAndFocusesTheList) {
+  TDictBox& box = NewWindow();
+  RunDialogue(*platform_, box.Form(), [&] {
+    EXPECT_TRUE(box.KeyWord->Focused());
+    EXPECT_TRUE(Search(box, "cat"));
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  });
+  // The owner kept the window, so it can show it once more.
+  RunDialogue(*platform_, box.Form(), [&] {
+    EXPECT_EQ(box.DefBox->Text(), CatText());
+    EXPECT_TRUE(box.Synonyms->Focused());
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  });
 }
 
 TEST_F(WindowTest, EnterSearchesWhenSearchIsEnabled) {
@@ -157,6 +257,17 @@
   ASSERT_TRUE(PressKey(box.Form(), ui::keys::Enter));
   EXPECT_EQ(box.DefBox->Text(), CatText());
   EXPECT_FALSE(box.SearchButton->Enabled());
+}
+
+TEST_F(WindowTest, EnterSearchesInTheDialogueWithoutEndingIt) {
+  TDictBox& box = NewWindow();
+  RunDialogue(*platform_, box.Form(), [&] {
+    ui::headless::TypeText(*box.KeyWord, "cat");
+    EXPECT_TRUE(PressKey(box.Form(), ui::keys::Enter));
+    EXPECT_EQ(box.DefBox->Text(), CatText());
+    EXPECT_EQ(box.Form().ModalResult(), ui::mrNone);
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  });
 }
 
 TEST_F(WindowTest, StartMinimisedOnFirstActivationOnly) {
@@ -172,6 +283,21 @@
   box.Form().Hide();
   box.Form().Show();
   EXPECT_FALSE(box.Form().Minimised());
+}
+
+TEST_F(WindowTest, DialogueStartsMinimisedOnItsFirstShowOnly) {
+  TDictBox& box = NewWindow();
+  box.StartMinimised = 1;
+  RunDialogue(*platform_, box.Form(), [&] {
+    EXPECT_TRUE(box.Form().Minimised());
+    EXPECT_EQ(box.StartMinimised, 0);
+    box.Form().SetMinimised(false);  // restored by hand, as in the test above
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  });
+  RunDialogue(*platform_, box.Form(), [&] {
+    EXPECT_FALSE(box.Form().Minimised());
+    EXPECT_TRUE(ClickButton(*box.CloseButton));
+  });
 }
 
 // The two rows stand on either side of the limit: hiding keeps a list of 500 entries and empties
@@ -241,29 +367,49 @@
   EXPECT_EQ(box.Synonyms->Count(), 501);  // hiding during a close keeps the list
 }
 
-TEST_F(WindowTest, ModalDialogueEndsWithCancelByCloseButtonOrSystemMenu) {
-  for (bool by_button : {true, false}) {
-    SCOPED_TRACE(by_button ? "Close button" : "system menu");
-    TDictBox& box = NewWindow();
-    ASSERT_TRUE(Search(box, "fivehundredone"));
-    // Set before ShowModal, which returns only once the dialogue has ended; the driver closes it
-    // from inside.
-    platform_->SetModalDriver([&](ui::Form& form) {
-      if (by_button) {
-        ClickButton(*box.CloseButton);
-      } else {
-        ui::headless::CloseByUser(form);
-      }
-    });
-    EXPECT_EQ(box.Form().ShowModal(), ui::mrCancel);
-    platform_->ProcessMessages();
-    // The modal window is not freed by its close: whoever showed it frees it.
-    EXPECT_TRUE(IsOpenForm(*platform_, box.Form()));
-    // A new window is modal by default, and there even a list over the limit outlives the close,
-    // so the caller can still read it.
-    EXPECT_EQ(box.Synonyms->Count(), 501);
-  }
-}
+// The ways to end a dialogue, each taking its own path into the window.
+struct EndCase {
+  const char* name;
+  bool (*finish)(TDictBox& box);  // false when the window refused it
+};
+
+class DialogueEndTest : public WindowTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DialogueEndTest, EndsWithCancelAndLeavesTheWindowToItsOwner) {
+  TDictBox& box = NewWindow();
+  ASSERT_TRUE(Search(box, "fivehundredone"));
+  const int result = RunDialogue(*platform_, box.Form(), [&] {
+    // Read before and after the action, so that the result is known to come from it.
+    EXPECT_EQ(box.Form().ModalResult(), ui::mrNone);
+    EXPECT_TRUE(GetParam().finish(box));
+    EXPECT_EQ(box.Form().ModalResult(), ui::mrCancel);
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  platform_->ProcessMessages();
+  // The modal window is not freed by its close: whoever showed it frees it.
+  EXPECT_TRUE(IsOpenForm(*platform_, box.Form()));
+  EXPECT_FALSE(box.Form().Visible());
+  EXPECT_THAT(platform_->ModalForms(), IsEmpty());
+  // A new window is modal by default, and there even a list over the limit outlives the close,
+  // so the caller can still read it.
+  EXPECT_EQ(box.Synonyms->Count(), 501);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogueEndTest,
+    ::testing::Values(
+        EndCase{"CloseButtonClicked",
+                [](TDictBox& box) { return ClickButton(*box.CloseButton); }},
+        // Without moving the focus, as the button's access key does.
+        EndCase{"CloseButtonPressed", [](TDictBox& box) { return box.CloseButton->Press(); }},
+        EndCase{"SystemMenu",
+                [](TDictBox& box) { return ui::headless::CloseByUser(box.Form()); }},
+        EndCase{"Program",
+                [](TDictBox& box) {
+                  box.Form().Close();
+                  return true;
+                }}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavimor::window_test
